In the fake platform, asking through `fail` for a SEEK or FIND call to fail has no effect: the position still moves and the entry is still found. Tests need both requests honoured, so they can exercise a tool whose seek or look-up goes wrong.

`fail` accepts any `CallKind`, and `log` tells its caller whether the current call is one that must fail. Both `set_file_pointer` and `find_entry` discard that answer. A test can therefore request a failed SEEK or FIND, see the call recorded with `failed` set, and still get the ordinary effect. The record then contradicts what happened, and the test passes without having exercised anything.

The fix is to use the return value of `log` in both functions. `set_file_pointer` returns nothing, so a failed SEEK can only show as a position that has not moved. `find_entry` has no failure value either, but a default-built `EntryInfo` has kind MISSING, which is already the answer when nothing is found. I considered reporting OTHER for a failed FIND, but that would claim a device or similar sits at the path. Adding an error result would change the `Platform` interface for the sake of a test helper.

Take a handle at position 10 and `fail(CallKind::SEEK, 1)`, followed by a move of -4. Today the position becomes 6; with the change it stays at 10, so the next read or write through that handle should start there. For a FIND, let `directories` hold `out` and make the next look-up fail. Today `find_entry("out/")` gives DIRECTORY; afterwards it gives MISSING, while the log still holds `out/` as given. Without a failure request, both examples give the same results as today, including the clamp at 0 and the dropping of trailing separators.

An unknown handle still leaves SEEK without effect, whether or not it is made to fail. The comment saying that a seek never fails becomes false and has to be rewritten. Tests should pin down the unmoved position, the MISSING result for an entry that exists, and that the following call of the same kind works normally again. Any existing test that already requests a failed SEEK or FIND would now see it happen, so that still has to be checked.

@@ -166,13 +166,16 @@
 }
 
 void FakePlatform::set_file_pointer(Handle handle, std::int32_t distance) {
-  // Logged but never fails. The position is clamped at 0 and may pass the end.
-  log({CallKind::SEEK, {}, distance});
+  // A SEEK made to fail leaves the position where it is. The caller is not told, since the call
+  // returns nothing; the log shows it.
+  const bool failing = log({CallKind::SEEK, {}, distance});
   auto it = open_.find(handle);
-  if (it != open_.end()) {
-    it->second.position =
-        std::max<std::int64_t>(0, it->second.position + distance);
-  }
+  if (failing || it == open_.end()) {
+    return;
+  }
+  // The position is clamped at 0 and may pass the end.
+  it->second.position =
+      std::max<std::int64_t>(0, it->second.position + distance);
 }
 
 bool FakePlatform::close_handle(Handle handle) {
@@ -183,9 +186,12 @@
 }
 
 EntryInfo FakePlatform::find_entry(std::string_view given) {
-  log({CallKind::FIND, std::string(given), 0});
-  // The log keeps the path as given; the lookup drops trailing separators. Nothing found leaves
-  // info as default-built.
+  // The log keeps the path as given. A FIND made to fail reports MISSING, whatever is at the
+  // path.
+  if (log({CallKind::FIND, std::string(given), 0})) {
+    return {};
+  }
+  // The lookup drops trailing separators. Nothing found leaves info as default-built.
   const std::string path(without_final_separators(given, '/'));
   EntryInfo info;
   if (directories.count(path) != 0) {
